The strict reading test for sandbox answers checks the resulting value only for the number 2.5 and for null. Text, logical and missing values pass as long as the answer is accepted, so a value read as the wrong type would go unnoticed. The test should pin the type and value of every accepted answer, including zero, false, number-like text and escaped text.

AnswersAreReadStrictly walks kAnswers and compares ok, error and transient for each row. The value itself is checked only by two statements after the loop, one for 2.5 and one for null. The rows named absent, text and logical are therefore accepted on the strength of ok being true and error being empty. The comment above the table says that a missing deger counts as none, yet no check looks at what the absent row produces.

The gap matters because CallResult::value is a variant of std::monostate, double, std::string and bool, and the type it holds is part of the answer. Take {"deger": "a"}: today the test passes if the variant holds the text "a", but it would also pass if the variant were empty. With the expected value in the row, that input must give a std::string equal to "a". Likewise {"deger": true} must give the bool true, where today any content is accepted.

I could add more single statements after the loop, but each would repeat a JSON text that the table already has, and a new row could still be added without its value. An expected value in AnswerCase keeps the input and the outcome together, and one comparison in the loop serves all accepted rows. The two statements after the loop then become redundant: the number row demands a double equal to 2.5, and the none row demands std::monostate, so nothing they check is lost. Variant equality compares the held alternative before the content, so it is as strict as std::get and std::holds_alternative were.

The new rows are values that are easy to confuse. 0.0 and false must not collapse into none or into each other, and the text "2.5" must stay text although it looks like a number. The escape \u0131 must arrive as the letter ı, since JSON allows either spelling and the Python side may well send the escaped one. I leave out an integer such as 2, because whether the reader itself widens integers to double still has to be checked. The expected texts are written as std::string, because under older variant conversion rules a bare string literal can select bool.

Refused rows need different treatment. CallResult does not promise what value holds when ok is false, so comparing it there would pin an accident. The new field has an empty default, which lets the error, list, broken and not_object rows stay as they are, and the loop compares values only for rows that expect ok. On a mismatch the message gives the row name and the index of the alternative actually held, which is enough to tell a wrong type from wrong content. I use EXPECT_TRUE with == so that the check does not depend on how the test library prints a variant.

@@ -176,16 +176,22 @@
   const char* json;
   bool ok;
   const char* error;
+  // What an accepted answer must hold; not compared for refused ones.
+  decltype(CallResult::value) value = {};
 };
 
 // Answers carry the value under deger or the message under hata. A missing deger counts as none, a
 // list is refused, and text that is not a JSON object is unreadable.
 const AnswerCase kAnswers[] = {
-    {"number", R"({"deger": 2.5})", true, ""},
-    {"none", R"({"deger": null})", true, ""},
-    {"absent", R"({})", true, ""},
-    {"text", R"({"deger": "a"})", true, ""},
-    {"logical", R"({"deger": true})", true, ""},
+    {"number", R"({"deger": 2.5})", true, "", 2.5},
+    {"zero", R"({"deger": 0.0})", true, "", 0.0},
+    {"none", R"({"deger": null})", true, "", std::monostate{}},
+    {"absent", R"({})", true, "", std::monostate{}},
+    {"text", R"({"deger": "a"})", true, "", std::string("a")},
+    {"number_like_text", R"({"deger": "2.5"})", true, "", std::string("2.5")},
+    {"escaped_text", R"({"deger": "\u0131"})", true, "", std::string("ı")},
+    {"logical", R"({"deger": true})", true, "", true},
+    {"logical_false", R"({"deger": false})", true, "", false},
     {"error", R"({"hata": "x"})", false, "x"},
     {"list", R"({"deger": [1]})", false, "Desteklenmeyen dönüş değeri"},
     {"broken", R"({"deger": )", false, "Python yanıtı okunamadı"},
@@ -199,10 +205,11 @@
     EXPECT_EQ(r.error, c.error) << c.name;
     // None of these parsed answers is transient.
     EXPECT_FALSE(r.transient) << c.name;
+    if (c.ok) {
+      // Equal variants hold the same alternative, so false, 0.0 and none stay apart.
+      EXPECT_TRUE(r.value == c.value) << c.name << " holds alternative " << r.value.index();
+    }
   }
-  EXPECT_EQ(std::get<double>(readCallAnswer(R"({"deger": 2.5})").value), 2.5);
-  // null maps to the empty variant.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(readCallAnswer(R"({"deger": null})").value));
 }
 
 TEST(Sandbox, UpperNamesFollowTurkishRules) {
